When several impressions are merged into one entry, the ad group and SDK version come from the first, even if it left them blank. Fill a blank ad group or SDK version from a later impression that has it, so session data keeps details we already received.

SaveAdWatched stores the first impression under a key as it is. For each later impression under the same key, it adds the watch count and the revenue to that entry and discards everything else. That is fine when the first impression is complete. When the first one has no ad group or SDK version, the entry stays blank in those fields however many complete impressions follow, because nothing after the first insertion writes to them.

The rule I want is that the first value that is not empty wins, separately for the ad group and the SDK version. Letting the latest impression win would also fill the blanks, but it would replace values that are already good. Adding the ad group or version to the key would split the entries and change what is reported. ImpressionData has setters for the watch count and the revenue only, so I build the merged entry through its existing constructor and assign it over the old one. A small helper for choosing between two strings belongs beside the request options in the anonymous namespace.

Take ("net", "", "Banner", 2, 0.25f, "") followed by ("net", "g2", "Banner", 3, 0.5f, "9"). Today the entry ends with count 5, revenue 0.75, and an empty ad group and version. With the new rule, the count and revenue are the same, but the ad group is "g2" and the version is "9". If the first impression carries "g1" and "5.1" instead, both stay as they are, which is the result callers get today.

Because the two fields are filled independently, the ad group may come from one impression and the version from another. I accept that, since the entry already summarises several impressions. If no impression supplies a value, the field stays empty. The comment saying that the other fields stay those of the first impression becomes false, so it has to change too. A test should pin down the blank-then-complete order, a case where only one of the two fields is blank, and the case where existing values are kept, checking the sums each time.

@@ -32,6 +32,12 @@
 // The session report passes its own options.
 const Engine::HttpRequestOptions AwaitedRequest{
     .TimeoutSeconds = CobGmReporting::RequestTimeoutSeconds, .ChunkedTransfer = false, .Expect100Continue = false};
+
+// A text field of two merged impressions: the value already kept, or the incoming one while the
+// kept one is blank.
+const std::string& FirstNonEmpty(const std::string& kept, const std::string& incoming) {
+    return kept.empty() ? incoming : kept;
+}
 }
 
 // Wraps a callback that may run after this object is gone: the weak pointer expires together with
@@ -162,10 +168,13 @@
         _impressionDataCollection.emplace_back(key, impressionData);
         return;
     }
-    // Only watch count and revenue are summed; the other fields stay those of the first impression
-    // under this key.
-    it->second.SetWatchCount(it->second.WatchCount() + impressionData.WatchCount());
-    it->second.SetAdRevenue(it->second.AdRevenue() + impressionData.AdRevenue());
+    // Watch count and revenue are summed. Ad group and SDK version are each taken from the first
+    // impression under this key that has one; network and format stay those of the first impression.
+    ImpressionData& merged = it->second;
+    merged = ImpressionData(merged.AdNetwork(), FirstNonEmpty(merged.AdGroupType(), impressionData.AdGroupType()),
+                            merged.AdUnitFormat(), merged.WatchCount() + impressionData.WatchCount(),
+                            merged.AdRevenue() + impressionData.AdRevenue(),
+                            FirstNonEmpty(merged.MopubSdkVersion(), impressionData.MopubSdkVersion()));
 }
 
 // ---- push token
